A value in a fuel consumption unit cannot be converted to a fuel economy unit, or the other way round. The call returns the number unchanged, so 5 litres per 100 km comes back as 5 km per litre when it should be 20. Both are ordinary ways to show the same measurement, and a silently wrong figure is worse than none.

Fuel conversions, called directly or by quantity code, should accept one unit of each kind in either direction. Zero should become infinity. Conversions within one kind, unknown names, gains and unit lists should stay as they are.

FuelConsumptionConvert and FuelEconomyConvert each do one thing today: they multiply the value by the gain of their own kind. That is correct while both unit names belong to that kind. It goes wrong when one name is a consumption unit and the other an economy unit, because the gain lookup then misses one name and CUnitConverter::GenericConversionGain answers 1.0 for a missing name.

The result is a plausible number with the wrong meaning. Suppose the source is the consumption base unit, the target is the economy base unit, and the value is 5. The present line computes 5 * 1.0 and returns 5. Read as km per litre, that describes a car using four times the fuel that was measured. Nothing tells the caller, since the functions return a plain double without an error flag.

This matters beyond direct calls. The user units manager calls IUnitConverter::GenericConvert with a function identifier, a stored unit name and a wanted unit name. If a channel is stored in one fuel kind and the user prefers the other, that path probably ends in one of these two converters. GenericConvert already delegates to the converter in the quantity's row, so making the two converters correct also corrects the calls by code.

The cause is mathematical rather than a missing table entry. Consumption is volume per distance and economy is distance per volume, so one falls as the other rises. No constant factor connects them, and adding economy names to the consumption tables would only produce a different wrong number. The conversion needs a division by the value itself, which the gain functions cannot express because they never receive the value.

The constant in that division follows from the two base units. The table names m_FuelConsumptionTo_l_hkm_Table and m_FuelEconomyTo_km_l_Table indicate litres per 100 km and km per litre, and I rely on that reading; the factors entered in the tables should be checked against it. Multiplying the two measures for the same drive cancels the litres and leaves 100. I therefore name that product kFuelBaseProduct, and dividing it by a value in either base gives the value in the other.

The computation has three steps: scale the source value to the base of its own kind, divide the product by it, and scale the result from the other base to the target unit. ReciprocalConvert does this for a given pair of tables. With 5 in the consumption base and the economy base as target, both scale factors are 1, so the result is 100 / 5 * 1, which is 20. In the opposite direction, 12.5 km per litre gives 100 / 12.5, which is 8 litres per 100 km.

AcrossFuelKinds chooses the direction from the names, not from the function or code that was called. It first tests for a consumption source with an economy target, then for the reverse. Both public converters can therefore share it, and a mixed pair gives the same answer through either of them. This is useful because the quantity code describes the channel, while the two names describe what the caller holds and wants.

Conversions within one kind must keep their present results, so each converter first asks HoldsBoth whether its own tables know both names. If they do, it returns the same product of value and gain as now. This order also protects a name that happens to be entered in both kinds: the converter's own kind wins, as it does today. Only a pair that currently falls back to 1.0 can reach the new code.

An unrecognised name keeps its present treatment. When neither direction holds both names, AcrossFuelKinds returns the value as it came in, which equals multiplying it by 1.0. The same applies if someone calls FuelConsumptionConvert with two economy units: the value still comes back unchanged. I leave that case alone because such a caller has chosen the wrong function, and the economy converter already handles that pair.

Zero needs a decision. A car that coasts with the injectors closed has a consumption of 0, and today a mixed pair returns 0 for it, which would be the worst possible economy. The correct limit is infinity, so ReciprocalConvert returns std::numeric_limits<double>::infinity() explicitly when the base value is 0.0. Testing for it avoids a division by zero and also keeps a negative zero from turning into negative infinity. An infinite input gives 0 on the way back, so the pair remains consistent.

I considered doing this in GenericConvert, where the quantity code is known. That would correct the calls by code but leave FuelConsumptionConvert and FuelEconomyConvert returning the old number for the same arguments, and the two routes are supposed to agree. Rejecting mixed pairs would need an error channel that these functions do not have. A separate public function would need a new declaration and would not help callers who already pass names through GenericConvert.

The gain functions keep their contract. For a mixed fuel pair they continue to return 1.0, because there is no truthful gain to report. A caller who multiplies by the gain and adds the offset itself therefore still gets the old number, and has to call a converter instead. I state this next to GenericConvert, since that is where the difference between the two approaches matters. The unit lists also stay separate, so a list for one kind does not start offering units of the other.

Several comments have to follow. TemperatureConvert is described as the only conversion that is not a pure multiplication, which stops being true; what remains unique about it is the offset. The offset field in SQuantity is said to be null for kinds that convert by gain alone, and that no longer describes the fuel rows. The convert field should mention the division too. The class header still says that both names must belong to the same kind, which is stricter than the new behaviour but misleads no existing caller.

Tests should pin the base-to-base cases in both directions, 5 to 20 and 12.5 to 8, through both converters and through GenericConvert with FID_PHI_CONSUMO and FID_PHI_RESA_KM. A pair with a non-base unit on each side should survive a round trip within a small tolerance, which exercises both scale factors. Further cases should cover zero becoming infinity, an unknown name leaving the value unchanged, and every same-kind pair still equalling the value times its gain.

@@ -6,8 +6,14 @@
  * its function pointers to those same functions, so both routes give equal results. A full
  * function identifier is first cut down to its quantity code. Nothing is stored here: the shared
  * state is CUnitConverter's static tables.
+ *
+ * Fuel consumption and fuel economy describe the same measurement as reciprocals. The Convert
+ * functions of these two kinds therefore also accept one unit of each kind, and then divide
+ * instead of multiplying by a gain.
  */
 #include "i-unit-converter.h"
+
+#include <limits>
 
 #include "UnitConverter.h"
 
@@ -30,6 +36,49 @@
 // static members, so a plain function pointer holds them and no object is needed to call one.
 typedef void (*UnitLister)(std::vector<std::string>& units);
 
+// Litres per 100 km multiplied by kilometres per litre: the litres cancel and the 100 remains,
+// whatever the car uses. Dividing this by a value in one fuel base unit gives the same measurement
+// in the other base unit.
+const double kFuelBaseProduct = 100.0;
+
+// True when the source unit leads to a base and the target unit can be reached from one. For the
+// two tables of a single kind this is the condition for a real gain; otherwise the gain lookup
+// answers with the neutral 1.0, which cannot be told apart from a gain that happens to be 1.0.
+bool HoldsBoth(const CUnitConverter::Table& toBase, const CUnitConverter::Table& fromBase,
+               const std::string& from, const std::string& to) {
+    return toBase.count(from) != 0 && fromBase.count(to) != 0;
+}
+
+// Converts between the two fuel kinds. `toBase` belongs to the kind of the source unit and
+// `fromBase` to the other kind, and HoldsBoth must be true for them: the lookups here do not expect
+// a missing name.
+double ReciprocalConvert(double value, const CUnitConverter::Table& toBase,
+                         const CUnitConverter::Table& fromBase, const std::string& from,
+                         const std::string& to) {
+    const double base = value * toBase.at(from);
+    // No fuel used means an unlimited distance per litre, and no distance per litre means an
+    // unlimited consumption. Returning zero would claim the opposite extreme.
+    if (base == 0.0) return std::numeric_limits<double>::infinity();
+    // The division changes the kind, so the second factor already counts in the target's base:
+    // 5 l/100km is 100 / 5 = 20 km/l before it is scaled to the target unit.
+    return kFuelBaseProduct / base * fromBase.at(to);
+}
+
+// Takes the direction from the names alone, so both fuel converters can share it and give the same
+// answer for the same mixed pair. A pair that fits neither direction leaves the value as it was,
+// like any unknown name.
+double AcrossFuelKinds(double value, const std::string& from, const std::string& to) {
+    // Consumption to economy.
+    if (HoldsBoth(C::m_FuelConsumptionTo_l_hkm_Table, C::m_km_l_ToFuelEconomyTable, from, to))
+        return ReciprocalConvert(value, C::m_FuelConsumptionTo_l_hkm_Table, C::m_km_l_ToFuelEconomyTable,
+                                 from, to);
+    // Economy to consumption.
+    if (HoldsBoth(C::m_FuelEconomyTo_km_l_Table, C::m_l_hkm_ToFuelConsumptionTable, from, to))
+        return ReciprocalConvert(value, C::m_FuelEconomyTo_km_l_Table, C::m_l_hkm_ToFuelConsumptionTable,
+                                 from, to);
+    return value;
+}
+
 }  // namespace
 
 // Only forwards, because the tables belong to CUnitConverter and this class keeps no copy of them.
@@ -108,7 +157,7 @@
         C::m_TemperatureTo_kelvin_GainTable, C::m_TemperatureTo_kelvin_OffsetTable,
         C::m_kelvin_ToTemperatureGainTable, C::m_kelvin_ToTemperatureOffsetTable, from, to);
 }
-// The one conversion here that is not a pure multiplication. Both parts must be fetched with the
+// The one conversion here that adds an offset. Both parts must be fetched with the
 // same pair of names in the same order, or the scale and the shift would belong to different
 // conversions.
 double IUnitConverter::TemperatureConvert(double value, const std::string& from, const std::string& to) {
@@ -215,8 +264,14 @@
     return C::GenericConversionGain(C::m_FuelConsumptionTo_l_hkm_Table, C::m_l_hkm_ToFuelConsumptionTable,
                                     from, to);
 }
+// Accepts an economy unit on one side as well. The result is then no multiple of the value: doubling
+// a consumption halves the economy.
 double IUnitConverter::FuelConsumptionConvert(double value, const std::string& from, const std::string& to) {
-    return value * FuelConsumptionConversionGain(from, to);
+    // The own kind comes first, so a name entered in both kinds is read as a consumption unit
+    // whenever that gives a conversion.
+    if (HoldsBoth(C::m_FuelConsumptionTo_l_hkm_Table, C::m_l_hkm_ToFuelConsumptionTable, from, to))
+        return value * FuelConsumptionConversionGain(from, to);
+    return AcrossFuelKinds(value, from, to);
 }
 
 // Fuel economy
@@ -228,8 +283,13 @@
 double IUnitConverter::FuelEconomyConversionGain(const std::string& from, const std::string& to) {
     return C::GenericConversionGain(C::m_FuelEconomyTo_km_l_Table, C::m_km_l_ToFuelEconomyTable, from, to);
 }
+// The counterpart of FuelConsumptionConvert: a consumption unit may stand on one side, and a mixed
+// pair gives the same result through either function.
 double IUnitConverter::FuelEconomyConvert(double value, const std::string& from, const std::string& to) {
-    return value * FuelEconomyConversionGain(from, to);
+    // Here the economy tables come first, for the same reason.
+    if (HoldsBoth(C::m_FuelEconomyTo_km_l_Table, C::m_km_l_ToFuelEconomyTable, from, to))
+        return value * FuelEconomyConversionGain(from, to);
+    return AcrossFuelKinds(value, from, to);
 }
 
 // RPM
@@ -258,11 +318,12 @@
     GRANDEZZA_FISICA_FUNZQEL code;
     UnitLister units;
     IUnitConverter::GainFetcher gain;
-    // Null for kinds that convert by gain alone. GenericConversionOffset tests it before calling;
+    // Null for kinds without an offset. GenericConversionOffset tests it before calling;
     // the other three pointers are called without a test, so each row must fill them.
     IUnitConverter::OffsetFetcher offset;
-    // Does the whole conversion, offset included, so callers going through this pointer need not
-    // treat temperature as a special case.
+    // Does the whole conversion, including the offset of a temperature and the division between the
+    // two fuel kinds, so callers going through this pointer need not treat either as a special
+    // case.
     IUnitConverter::Converter convert;
 };
 
@@ -344,8 +405,10 @@
 double IUnitConverter::GenericConvert(double value, GRANDEZZA_FISICA_FUNZQEL q, const std::string& from,
                                       const std::string& to) {
     const SQuantity* k = Quantity(q);
-    // Calls the row's own converter instead of combining gain and offset here, which keeps the
-    // temperature formula in one place.
+    // Calls the row's own converter instead of combining gain and offset here. That keeps the
+    // temperature formula in one place, and it is required for a consumption unit paired with an
+    // economy unit: the gain of such a pair is the neutral 1.0, because only the converter can
+    // divide by the value.
     return k != nullptr ? k->convert(value, from, to) : value;
 }
 
